The file prompt tests work directly in the shared temp folder, so a leftover typed-name.zb3 there makes the save dialog ask about replacing it, and the test waits on a question it never answers. The missing-folder test similarly depends on nobody having created that folder. These tests should not depend on what the temp folder holds.

What happens when a file already exists is also unchecked. The tests should show that saving over a file asks first, that declining keeps the dialog open, that confirming gives the path, and that opening an existing file simply gives its path.

The three QtFilePromptTest cases all steer a real QFileDialog, and each one points it at QDir::tempPath() before choosing a name. That folder belongs to the whole machine. The names they choose are fixed: typed-name, not-there.zb3 and no-such-folder-here/x.zb3. Each case assumes that its name, or the folder in it, does not exist, but nothing in the tests makes that true.

The save case is the most fragile. It checks that DontConfirmOverwrite is off, so the dialog is expected to ask before it replaces a file. It then selects typed-name and calls accept, and the default suffix turns the name into typed-name.zb3. If that file exists in the temp folder, QFileDialog opens a QMessageBox from inside accept and waits in a nested event loop. The test has queued nothing to answer that box, so it hangs instead of failing.

The other two cases have milder versions of the same problem. The open case wants to show that a name which does not exist is accepted, but with a leftover not-there.zb3 it would still pass while proving something else. The missing-folder case needs no-such-folder-here to be absent. If someone has created that folder, no warning appears, and the check that the dialog stayed open fails for a reason unrelated to the prompt.

The second need is coverage. FilePrompt promises that the user confirms before an existing file is replaced, but the only check of that promise is the DontConfirmOverwrite option. That tells me how the dialog is configured, not what the user experiences. No case here puts a file in place first, so the question, its two answers and the opening of an existing file are never exercised.

Both needs have the same remedy: a folder that each test has to itself. In an empty folder, the absent names really are absent, and a test that wants an existing file can create one without touching anyone else's. I use QTemporaryDir, which comes from the Qt library the tests already build on. It picks a unique name and removes the folder when the object is destroyed.

I considered keeping the shared folder and deleting the known names before each test. That would remove files the test did not create, and two runs at the same time could still disturb each other. Making the names more unusual only lowers the odds of a clash. Neither option gives the existing-file tests a safe place to work.

The folder belongs in a fixture, because every file prompt case needs it together with a QtFilePrompt. Google Test does not allow TEST and TEST_F to share a suite name, so all three present cases have to move to TEST_F at once. Their names stay as they are, so a filter that selects one of them still works. The surrounding namespace is itself called testing, so I write the base class as ::testing::Test to avoid resolving to the wrong one.

The fixture also takes over the steps that the cases repeat: setting the directory, selecting the name and calling accept through QDialog, where accept is public. A second helper builds the expected path with QTemporaryDir::filePath, and a third creates an empty file. SetUp asserts that the folder is valid, so a full or read-only disk is reported as such and not as a puzzling path mismatch.

For typed-name, the present lines expect the temp folder's path followed by /typed-name.zb3. With /tmp as the temp folder that is /tmp/typed-name.zb3, and an existing file of that name leads to the unanswered question. Under the new lines the expected path is the private folder's path followed by /typed-name.zb3. The folder starts empty, so accept has nothing to ask about and returns at once.

The declined save creates taken.zb3, selects that name and answers No. I expect the box's text to contain taken.zb3, the dialog to be visible after accept returns, and savePath to give std::nullopt once the dialog is rejected. I compare only the file name in the text, because the rest of the wording is Qt's and may be translated. The answer has to be queued before accept is called, because accept does not return until the box has closed.

The confirmed save types taken, without an extension, while taken.zb3 exists. This is the more telling input, because a dialog that looked for the bare name would find nothing and replace the file silently. With the suffix applied first, the question names taken.zb3, Yes closes the dialog, and savePath gives the full path ending in /taken.zb3. I also check that the file is still there, since asking for a path should not remove it.

Opening present.zb3 when it exists should involve no question. After accept returns, the dialog should already be hidden, and openPath should give the file's path. If a later change did make the open dialog ask, this test would wait on the box just as the save case can today. I accept that, because the folder's contents are now fixed, so only a change in behaviour can cause it.

The missing-folder case keeps all its checks. The only change in order is that its warning handler is queued before the directory and name are set, not between those calls and accept. Setting them runs no event loop, so the handler still fires for the warning box. The open case also uses the private folder as its extra sidebar place, so its comment has to say that it is the test's own folder.

One thing I cannot settle from the tests is whether QtFilePrompt leaves the replace question to Qt or shows its own box. Since the option check expects Qt's confirmation to be enabled, it is probably Qt's box, which offers Yes and No, and the new cases rely on those two buttons. QDir is probably reaching this file through QFileDialog today, so I include it explicitly along with the headers for the file and temporary folder classes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -122,9 +125,33 @@
 const FileDialogRequest kSaveRequest{"Save Config File",           "zb3",   "config1.zb3",
                                      "Zelbin3 Config files *.zb3", "*.zb3", {}};
 
-TEST(QtFilePromptTest, SaveDialogProposesTheNameAndAddsTheExtension) {
-    QtFilePrompt prompt;
-    const QString folder = QDir::tempPath();
+// Every test has a folder of its own, so a file left behind in the shared temp folder cannot
+// change what a dialog does. The folder goes away with the test.
+class QtFilePromptTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    // The path that the prompt gives for a name in the folder.
+    std::string pathOf(const QString& name) const { return folder_.filePath(name).toStdString(); }
+
+    // Puts an empty file into the folder.
+    void createFile(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    // Names a file in the folder, then does what the Open or Save button does.
+    void acceptName(QFileDialog& dialog, const QString& name) const {
+        dialog.setDirectory(QDir(folder_.path()));
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    QTemporaryDir folder_;
+    QtFilePrompt prompt_;
+};
+
+TEST_F(QtFilePromptTest, SaveDialogProposesTheNameAndAddsTheExtension) {
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save Config File");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -133,45 +160,94 @@
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         // The proposed name is preselected in the dialog's start folder.
         EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("/config1.zb3"));
-        dialog.setDirectory(folder);
         // The typed name has no extension, and the dialog's default suffix adds ".zb3" to the
         // returned path.
-        dialog.selectFile("typed-name");
-        static_cast<QDialog&>(dialog).accept();  // what the Open or Save button does
-    });
-    const auto path = prompt.savePath(kSaveRequest);
+        acceptName(dialog, "typed-name");
+    });
+    const auto path = prompt_.savePath(kSaveRequest);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, (folder + "/typed-name.zb3").toStdString());
-}
-
-TEST(QtFilePromptTest, OpenDialogAcceptsANameThatDoesNotExistAndCancelGivesNothing) {
-    QtFilePrompt prompt;
+    EXPECT_EQ(*path, pathOf("typed-name.zb3"));
+}
+
+// The dialog asks before an existing file is replaced. Answering No leaves the dialog open for
+// another name.
+TEST_F(QtFilePromptTest, SaveDialogStaysOpenWhenReplacingAFileIsDeclined) {
+    createFile("taken.zb3");
+    bool stayedOpen = false;
+    QString question;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // The question blocks in its own loop inside accept, so its answer is queued first.
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            question = box.text();
+            box.button(QMessageBox::No)->click();
+        });
+        acceptName(dialog, "taken.zb3");
+        stayedOpen = dialog.isVisible();
+        // Rejecting ends the still-open dialog, so savePath returns no path.
+        dialog.reject();
+    });
+    EXPECT_EQ(prompt_.savePath(kSaveRequest), std::nullopt);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(question.contains("taken.zb3")) << question.toStdString();
+}
+
+// The extension is added before the dialog looks for an existing file, so a name typed without
+// one is asked about too.
+TEST_F(QtFilePromptTest, SaveDialogGivesThePathOnceReplacingAFileIsConfirmed) {
+    createFile("taken.zb3");
+    QString question;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            question = box.text();
+            box.button(QMessageBox::Yes)->click();
+        });
+        acceptName(dialog, "taken");
+    });
+    EXPECT_EQ(prompt_.savePath(kSaveRequest), pathOf("taken.zb3"));
+    EXPECT_TRUE(question.contains("taken.zb3")) << question.toStdString();
+    // The prompt only asks for a path and leaves the file itself alone.
+    EXPECT_TRUE(QFile::exists(folder_.filePath("taken.zb3")));
+}
+
+TEST_F(QtFilePromptTest, OpenDialogAcceptsANameThatDoesNotExistAndCancelGivesNothing) {
     // The save request is reused as an open request with a new title, no proposed name and the
-    // temp folder as an extra sidebar place.
+    // test's own folder as an extra sidebar place.
     FileDialogRequest request = kSaveRequest;
     request.title = "Load Config File";
     request.initialName.clear();
-    const QString folder = QDir::tempPath();
+    const QString folder = folder_.path();
     request.places = {folder.toStdString()};
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Load Config File");
         EXPECT_TRUE(dialog.sidebarUrls().contains(QUrl::fromLocalFile(folder)));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        dialog.setDirectory(folder);
-        dialog.selectFile("not-there.zb3");
-        static_cast<QDialog&>(dialog).accept();  // what the Open or Save button does
+        acceptName(dialog, "not-there.zb3");
     });
     // An open dialog accepts a file that does not exist, as long as its folder does.
-    EXPECT_EQ(prompt.openPath(request), (folder + "/not-there.zb3").toStdString());
+    EXPECT_EQ(prompt_.openPath(request), pathOf("not-there.zb3"));
 
     // Rejecting the dialog makes openPath return no path.
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(prompt.openPath(request), std::nullopt);
-}
-
-TEST(QtFilePromptTest, OpenDialogStaysOpenForANameInAFolderThatDoesNotExist) {
-    QtFilePrompt prompt;
+    EXPECT_EQ(prompt_.openPath(request), std::nullopt);
+}
+
+// The question about an existing file belongs to saving; opening one gives its path at once.
+TEST_F(QtFilePromptTest, OpenDialogGivesAnExistingFileWithoutAQuestion) {
+    createFile("present.zb3");
+    FileDialogRequest request = kSaveRequest;
+    request.title = "Load Config File";
+    bool stayedOpen = true;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        acceptName(dialog, "present.zb3");
+        // With nothing to ask, accept has closed the dialog by the time it returns.
+        stayedOpen = dialog.isVisible();
+    });
+    EXPECT_EQ(prompt_.openPath(request), pathOf("present.zb3"));
+    EXPECT_FALSE(stayedOpen);
+}
+
+TEST_F(QtFilePromptTest, OpenDialogStaysOpenForANameInAFolderThatDoesNotExist) {
     FileDialogRequest request = kSaveRequest;
     request.title = "Load Config File";
     bool stayedOpen = false;
@@ -179,20 +255,18 @@
     // The nested whenShown is queued from inside the file dialog's loop, so it fires for the
     // warning box that accept raises.
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.setDirectory(QDir::tempPath());
-        dialog.selectFile("no-such-folder-here/x.zb3");
         whenShown<QMessageBox>([&](QMessageBox& box) {
             warning = box.text();
             box.accept();
         });
         // Accepting a name in a missing folder raises a warning box and leaves the dialog open.
         // The nested action closes the warning, and then visibility is checked.
-        static_cast<QDialog&>(dialog).accept();
+        acceptName(dialog, "no-such-folder-here/x.zb3");
         stayedOpen = dialog.isVisible();
         // Rejecting ends the still-open dialog, so openPath returns no path.
         dialog.reject();
     });
-    EXPECT_EQ(prompt.openPath(request), std::nullopt);
+    EXPECT_EQ(prompt_.openPath(request), std::nullopt);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(warning.contains("no-such-folder-here")) << warning.toStdString();
 }
